In map_batch.cpp, what belongs to one seed of a chunk is scattered: its key, its search state and its place in the output are each looked up separately by index, with the same casts and offset arithmetic repeated at each use. The search routine also takes a flag that switches it between two different stopping rules, and one round condition tests more than it needs to. Please simplify this so that a seed's data is set up once and the rounds read plainly. The maps, the give-up decision and the public interface must stay exactly as they are.

The chunk generator keeps three things for each seed: a key in `keys`, a `SeedSearch` in `seeds`, and a block of `FLAT_MAP_SIZE` floats at `maps + i * FLAT_MAP_SIZE`. These belong together, but they are joined only by the index `i`. Both calls to `search` therefore rebuild the same three lookups, two of them with a `static_cast<std::size_t>(i)`, and the loops over `pending` repeat the cast to reach the search state.

This costs more than typing. A reader of the round loop has to check that the key, the state and the output block in one call all use the same index, and in the second parallel loop that index is itself fetched through `unknown[static_cast<std::size_t>(u)]`. A slip there would compile without complaint and put one seed's candidate in another seed's map. The code is correct today, but its shape invites that mistake when someone changes it.

The second awkward part is the signature of `search`. It takes six parameters, one of them the bool `to_first`, and the loop condition is `seed.searched < until && !(to_first && seed.first >= 0)`. The call before the rounds passes `SEARCHED_AHEAD, true` and the call inside a round passes `end, false`. Those are two different loops sharing one body, and the call sites do not say which rule they ask for.

I therefore put the key and the output pointer into `SeedSearch`, beside the counters they go with. The shared body becomes `draw_next`, which draws exactly one candidate, and each caller writes its own `while`. Before the rounds, the condition is that the seed has found nothing and has searched fewer than `SEARCHED_AHEAD` candidates. Inside a round, it is only `seed.searched < end`. The flag disappears, and each stopping rule stands where it applies.

An alternative is to keep `search` as it is and add a small helper that fetches the state by index. That would hide the casts but leave the parallel arrays and the flag, which are the real cause. Another is to replace the flag with an enum, which would make the calls more readable but would still merge two loops that have little in common. Splitting the loops is shorter than either.

Once a search holds everything about its seed, `pending` and `unknown` no longer need indices. They can hold `SeedSearch *`, and the loops over them use the search directly. The pointers are safe because `seeds` gets its full size when it is constructed and never grows afterwards, and it outlives both lists within the same function. I fill `pending` by walking `seeds` in order, so the seeds come in the same order as with the present indices.

The condition that selects `unknown` can also shrink. It reads `seed.searched < end && seed.first < end`. When `first` is set, it takes the value of `searched`, and `searched` is incremented straight after; before that, `first` is -1 and `searched` starts at 0. So `first` is always less than `searched`, and `searched < end` already implies `first < end`. The second test never changes the outcome. I drop it and reword the comment above it, which explains the rule through the position of the first completable candidate.

The test in the loop that fills `still` looks similar but is not redundant. The search before the rounds can find a completable candidate at or past the current `end`, and that seed must stay pending until a round reaches the candidate. Both halves of that condition stay, with the first half written as `found()`. The sum added to `kept` is also unchanged, because a seed found within the round has by then drawn every candidate up to `end`.

Take a seed whose first completable candidate is number 2. Under the present lines, the search before the rounds stops with `searched` 3, `first` 2 and `completable` 1. If a round has `end` 1, then 3 < 1 is false, so the seed is not in `unknown`, and since 2 is not below 1 it goes to `still`. If a later round has `end` 4, then 3 < 4 and 2 < 4 both hold, candidate 3 is drawn into the spare buffer, and the seed leaves with `completable` 1 or 2. Under the new lines, the single test 3 < 4 selects it, `draw_next` runs once for candidate 3, and the totals are the same.

Take another seed with nothing among its first eight candidates, so `searched` is 8 and `first` is -1. In a round with `end` 10, both versions select it and draw candidates 8 and 9. If candidate 8 is completable, it stays in the seed's own block, `first` becomes 8, and candidate 9 goes to the spare buffer. `draw_next` chooses the destination for each candidate from the state at that moment, just as the loop in `search` does now, so a map that has been found is never overwritten.

The offset into the output is computed in two steps today: `generate_maps` passes `maps + start * FLAT_MAP_SIZE`, and the chunk adds `i * FLAT_MAP_SIZE`. The seed, by contrast, is read at `source(start + i)`. I pass the batch's `maps` unchanged and set the pointer once, to `maps + (start + i) * FLAT_MAP_SIZE`, so the seed and its output use the same position. For seed 5 of the chunk that starts at 4096, the offset is 4101 times 1024, or 4199424 floats, either way.

Threading needs a moment's care. Each iteration of the first parallel loop writes only its own element of `seeds` and its own block of floats. In the second loop, `unknown` lists each pending search at most once, so no two iterations share a search. The spare buffer is local to `draw_next`, which keeps it private to the thread. It takes the same stack space as today's local array and is still left uninitialised, so drawing one candidate per call adds no clearing cost.

Nothing changes for callers. `generate_maps` keeps its signature and its return value, and both the Python binding and the episode maps code use only that function. The order in which candidates are keyed, `mix(key + j)` with `j` counting up from 0, also stays, which matters because the maps are meant to match the NumPy generators.

A test should pin down that equality of results: the same bytes for fixed seeds in every family, with a batch larger than 4096 so that the second chunk's offset is exercised. Parameters that make completable candidates rare are the most useful, because they force rounds past the first eight candidates and reach the second parallel loop. A recipe that gives up should still return false. Existing comparisons with the NumPy generators probably cover much of this already, but whether they include a batch of more than one chunk still has to be checked.

@@ -18,12 +18,17 @@
 // that with ordinary parameters the rounds find every answer known and need no further loop.
 constexpr std::int64_t SEARCHED_AHEAD = 8;
 
-// What is known of a seed's candidates: those before `searched` are drawn, `completable` of
-// them are, the first of them `first` (or -1), whose map is the seed's.
+// One seed's search for its map: candidate j is drawn from the stream keyed mix(key + j). Those
+// before `searched` are drawn, `completable` of them are, the first of them `first` (or -1),
+// which stays in `map`, the seed's place in the output. `first` is always below `searched`.
 struct SeedSearch {
+    std::uint64_t key = 0;
+    float *map = nullptr;
     std::int64_t searched = 0;
     std::int64_t completable = 0;
     std::int64_t first = -1;
+
+    bool found() const { return first >= 0; }
 };
 
 // Runs body(k) for k = 0 to n - 1 over the threads, handing out one map at a time: a map costs
@@ -44,21 +49,18 @@
     }
 }
 
-// Draws the seed's candidates from `searched` to `until`, or to its first completable one.
-void search(const MapRecipe &recipe, std::uint64_t key, std::int64_t until, bool to_first,
-            SeedSearch &seed, float *map) {
+// Draws the seed's next candidate: in its map until one is completable, in a spare one after.
+void draw_next(const MapRecipe &recipe, SeedSearch &seed) {
     float spare[FLAT_MAP_SIZE];
-    while (seed.searched < until && !(to_first && seed.first >= 0)) {
-        float *plane = seed.first >= 0 ? spare : map;
-        draw_candidate(recipe, mix(key + static_cast<std::uint64_t>(seed.searched)), plane);
-        if (make_completable(plane)) {
-            ++seed.completable;
-            if (seed.first < 0) {
-                seed.first = seed.searched;
-            }
+    float *plane = seed.found() ? spare : seed.map;
+    draw_candidate(recipe, mix(seed.key + static_cast<std::uint64_t>(seed.searched)), plane);
+    if (make_completable(plane)) {
+        ++seed.completable;
+        if (!seed.found()) {
+            seed.first = seed.searched;
         }
-        ++seed.searched;
     }
+    ++seed.searched;
 }
 
 // How many candidates of each pending seed a round draws, from the share kept so far.
@@ -77,21 +79,24 @@
 // loop per round that needs any.
 bool generate_chunk(const MapRecipe &recipe, const SeedSource &source, std::int64_t start,
                     std::int64_t n, float *maps) {
-    std::vector<std::uint64_t> keys(static_cast<std::size_t>(n));
     std::vector<SeedSearch> seeds(static_cast<std::size_t>(n));
     for_each_map(n, [&](std::int64_t i) {
-        keys[static_cast<std::size_t>(i)] = mix(source(start + i));
-        search(recipe, keys[static_cast<std::size_t>(i)], SEARCHED_AHEAD, true,
-               seeds[static_cast<std::size_t>(i)], maps + i * FLAT_MAP_SIZE);
+        SeedSearch &seed = seeds[static_cast<std::size_t>(i)];
+        seed.key = mix(source(start + i));
+        seed.map = maps + (start + i) * FLAT_MAP_SIZE;
+        while (!seed.found() && seed.searched < SEARCHED_AHEAD) {
+            draw_next(recipe, seed);
+        }
     });
-    std::vector<std::int64_t> pending(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) {
-        pending[static_cast<std::size_t>(i)] = i;
+    std::vector<SeedSearch *> pending;
+    pending.reserve(seeds.size());
+    for (SeedSearch &seed : seeds) {
+        pending.push_back(&seed);
     }
     std::int64_t tried = 0;
     std::int64_t kept = 0;
     std::int64_t next = 0;
-    std::vector<std::int64_t> unknown;
+    std::vector<SeedSearch *> unknown;
     while (!pending.empty()) {
         const double share =
             tried > 0 ? static_cast<double>(kept) / static_cast<double>(tried) : 1.0;
@@ -100,28 +105,27 @@
         }
         const std::int64_t count = static_cast<std::int64_t>(pending.size());
         const std::int64_t end = next + tries_for(share, count);
-        // A seed whose first completable candidate lies at or past the round's end has none in
-        // it; any other must have drawn the round's candidates to count them.
+        // A seed that has searched up to the round's end knows the round's candidates; any
+        // other must draw the rest of them to count the completable ones.
         unknown.clear();
-        for (const std::int64_t i : pending) {
-            const SeedSearch &seed = seeds[static_cast<std::size_t>(i)];
-            if (seed.searched < end && seed.first < end) {
-                unknown.push_back(i);
+        for (SeedSearch *seed : pending) {
+            if (seed->searched < end) {
+                unknown.push_back(seed);
             }
         }
         for_each_map(static_cast<std::int64_t>(unknown.size()), [&](std::int64_t u) {
-            const std::int64_t i = unknown[static_cast<std::size_t>(u)];
-            search(recipe, keys[static_cast<std::size_t>(i)], end, false,
-                   seeds[static_cast<std::size_t>(i)], maps + i * FLAT_MAP_SIZE);
+            SeedSearch &seed = *unknown[static_cast<std::size_t>(u)];
+            while (seed.searched < end) {
+                draw_next(recipe, seed);
+            }
         });
         tried += count * (end - next);
-        std::vector<std::int64_t> still;
-        for (const std::int64_t i : pending) {
-            const SeedSearch &seed = seeds[static_cast<std::size_t>(i)];
-            if (seed.first >= 0 && seed.first < end) {
-                kept += seed.completable;  // all of them in this round: none came before
+        std::vector<SeedSearch *> still;
+        for (SeedSearch *seed : pending) {
+            if (seed->found() && seed->first < end) {
+                kept += seed->completable;  // all of them in this round: none came before
             } else {
-                still.push_back(i);
+                still.push_back(seed);
             }
         }
         pending.swap(still);
@@ -142,8 +146,7 @@
 
 bool generate_maps(const MapRecipe &recipe, const SeedSource &seeds, std::int64_t n, float *maps) {
     for (std::int64_t start = 0; start < n; start += MOST_DRAWN) {
-        if (!generate_chunk(recipe, seeds, start, std::min(MOST_DRAWN, n - start),
-                            maps + start * FLAT_MAP_SIZE)) {
+        if (!generate_chunk(recipe, seeds, start, std::min(MOST_DRAWN, n - start), maps)) {
             return false;
         }
     }
